Scaling a plane that changes in one direction only, such as 1440x1080 to 1920x1080, still runs the floating-point filter in the direction that stays the same. That pass multiplies each sample by 1 and stores it unchanged, so it is wasted work on a common widescreen correction. A direction whose filter leaves its samples as they are should cost no more than moving the bytes, in both scalePlane and scaleGeneral, for luma and chroma. If neither direction changes anything, the plane should simply be copied. The scaled bytes must stay exactly as they are today.

Today runPlane treats every geometry alike. For each band it calls kernels.filterVertical to fill s.intermediate, makes a horizontal plan if there is none yet, and then calls plan->rows to write the destination. Nothing in that loop asks whether one of the two tables actually does anything.

The kernels define an output sample as acc = 0, then acc + float(sample) * weight for each tap, truncated to a byte. If a table has one tap per output, with weight 1 and its own index as the tap, a sample of 200 becomes 0 + 200 * 1 = 200. Every byte value is exact in single precision, so such a pass reproduces its input, and a byte copy gives the same result.

Equal input and output lengths probably produce exactly that table. A tent centred on a source sample gives that sample weight 1 and its neighbours weight 0, and buildFilter returns only the tap positions it keeps. Since I rely on this for the speed and not for the correctness, I want the code to confirm it from the table instead of assuming it.

That is why I do not simply compare srcHeight with dstHeight. The centres are computed in single precision, and past 2^23 samples a float can no longer hold a half, so the table for equal lengths stops being the identity. Very long planes are unusual, but a length comparison would silently change their bytes. Reading the table keeps whatever buildFilter decided.

The check belongs with DirectionTable, because that is what both passes receive. I give the struct an identity flag and build it through one helper, directionTable, which runs tableIsIdentity over the taps and weights. The test rejects any tapCount other than 1 at once, so an ordinary table costs one comparison. A real identity table costs one walk over its entries, one per output row or column, which is tiny beside the samples of the plane.

Tables come into being in three places: side by side in buildSideBySide, over the spent vertical table inside runPlane, and from the offsets kept in tables_ in scaleGeneral. All three have to go through the helper, otherwise the flag would be unset on one of the paths. I do not store the flag in tables_, because ScaleTables is declared in the engine's header and the flag is cheap to derive again from the kept table.

Take luma going from 1440x1080 to 1920x1080, when the layout is banded. Bands are 16 rows, and after 67 of them 8 rows remain, which is not fewer than eight, so they form a band of their own and there are 68 bands. Under the present lines filterVertical runs 68 times over 1440 columns, 1555200 samples in all, just to multiply by 1. With the flag set, each band instead copies its rows from job.src plus r0 times srcStride into s.intermediate, and the horizontal pass then runs as before.

The other way round, 1280x720 to 1280x1080, the vertical pass does the real work and the horizontal table is the identity. At present a plan is made and its row function runs over every band. Now each band of s.intermediate is copied to the destination rows at dstStride, and no plan is made. The rows of plans[j / 2] then stay null, which is harmless: a later call reads the identity flag again before it would look at the plan.

For the unchanged vertical direction I considered handing the source rows straight to the horizontal pass without any copy. Those kernels take rows that lie srcWidth apart, so it would only work when srcStride equals srcWidth. They have also only been given the scratch buffer here, with its alignment, and I would have to check every variant before giving them host memory. Copying a small band that probably stays in the first-level cache is cheap and keeps their input exactly what it is now.

The same caution applies to letting filterVertical write directly into the destination. It has no output stride, and its vector variants would need checking for stores beyond the last sample. Going through s.intermediate avoids both questions. When both tables are the identity there is no kernel involved at all, so runPlane copies source to destination once and returns before the band loop.

The case where the horizontal table does not fit beside the vertical one needs care. There job.horizontal.taps is null, and the table is built over the vertical one after the vertical pass. I keep a local copy h of the horizontal table, build it at that same point, and test its flag only afterwards. Both callers band only when the horizontal taps exist, so this case has a single band and the overwritten vertical table is not needed again. The value-initialised table has identity false, so the early return cannot fire on a table that does not exist yet.

Bounds follow from the tables themselves. If every tap equals its own index, then the output length cannot exceed the input length, since taps always lie inside the source. Copying rows rows of srcWidth bytes therefore stays inside the source plane, and copying dstWidth bytes from each intermediate row stays inside that row. I copy row by row, so the padding between a destination's rows is left alone.

What a caller of scalePlane can notice is that the kernel table it passes in is no longer called for an unchanged direction. The return values and the output bytes are the same. The comments on runPlane and on the kept tables have to say that such a direction makes no plan, because they currently promise one.

A test should scale planes with equal heights and with equal widths, using padded source and destination strides, and compare the bytes with a run of the scalar passes over the same buildFilter tables, including the padding bytes. It should also cover equal sizes in both directions, a height that leaves a short last band, such as 70 rows, and a second scaleGeneral call with the same geometry. A kernel table whose filterVertical counts its calls would pin down that the unchanged direction really is skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/companion.h"
 #include "platform/fpenv.h"
@@ -177,7 +178,32 @@
     const int32_t* taps;
     const float* weights;
     int32_t tapCount;
+    // The pass returns the samples it is given, so a copy replaces it.
+    bool identity;
 };
+
+// Whether every output sample is the source sample of the same index with
+// weight 1.  Equal lengths give such a table up to 2^23 samples; beyond that
+// the single-precision centres are rounded, so the table itself is read
+// rather than the lengths compared.
+bool tableIsIdentity(const int32_t* taps, const float* weights, int32_t tapCount, int32_t outLength) {
+    if (tapCount != 1) return false;
+    for (int32_t i = 0; i < outLength; ++i)
+        if (taps[i] != i || weights[i] != 1.0f) return false;
+    return true;
+}
+
+DirectionTable directionTable(const int32_t* taps, const float* weights, int32_t tapCount, int32_t outLength) {
+    return {taps, weights, tapCount, tableIsIdentity(taps, weights, tapCount, outLength)};
+}
+
+// The pass of an identity table.  Bytes between the rows are left alone.
+void copyPlaneRows(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
+                   int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r)
+        std::memcpy(dst + static_cast<size_t>(r) * dstStride, src + static_cast<size_t>(r) * srcStride,
+                    static_cast<size_t>(width));
+}
 
 // Builds the tables of count directions side by side in the taps and weights
 // regions.  False when the next one might not fit (its span of entries per
@@ -191,13 +217,15 @@
         FilterTable t = s.table;
         t.taps += offset;
         t.weights += offset;
-        tables[j] = {t.taps, t.weights, buildFilter(inLength[j], outLength[j], t)};
+        const int32_t tapCount = buildFilter(inLength[j], outLength[j], t);
+        tables[j] = directionTable(t.taps, t.weights, tapCount, outLength[j]);
         offset += static_cast<uint64_t>(tables[j].tapCount) * static_cast<uint64_t>(outLength[j]);
     }
     return true;
 }
 
-// One plane, both passes: the one routine every path scales a plane with.
+// One plane, both passes: what runPlane, the one routine every path scales a
+// plane with, works from.
 struct PlaneJob {
     const uint8_t* src;
     int32_t srcStride, srcWidth;
@@ -212,27 +240,47 @@
 // Banded, the passes alternate band by band in the layout's band region and
 // the horizontal plan lives in horizontalWork; otherwise one band is the
 // whole plane and the horizontal pass works in the spent vertical work area.
+// A pass whose table is the identity is a copy into or out of the
+// intermediate region; two of them are one copy past it.
 // plan: made on the first band unless its rows are set already (a plan kept
-// from an earlier plane or call of the same tables).
+// from an earlier plane or call of the same tables); left as it is when the
+// horizontal pass is a copy.
 void runPlane(const VideoKernels& kernels, const ScaleScratch& s, const PlaneJob& job, bool banded,
               HorizontalPlan* plan, void* horizontalWork) {
+    if (job.vertical.identity && job.horizontal.identity) {
+        copyPlaneRows(job.src, job.srcStride, job.dst, job.dstStride, job.dstWidth, job.dstHeight);
+        return;
+    }
     const int32_t bandRows = banded ? kScaleBandRows : job.dstHeight;
     const int32_t vCount = job.vertical.tapCount;
+    DirectionTable h = job.horizontal;
     for (int32_t r0 = 0; r0 < job.dstHeight;) {
         int32_t rows = std::min(bandRows, job.dstHeight - r0);
         // A last band of fewer than eight rows joins this one: the strip
         // passes work eight rows at a time.
         if (job.dstHeight - r0 - rows < 8) rows = job.dstHeight - r0;
-        kernels.filterVertical(job.src, job.srcStride, s.intermediate, job.srcWidth, rows,
-                               job.vertical.taps + static_cast<size_t>(r0) * vCount,
-                               job.vertical.weights + static_cast<size_t>(r0) * vCount, vCount, s.work);
-        if (!plan->rows) {
-            DirectionTable h = job.horizontal;
-            if (!h.taps) h = {s.table.taps, s.table.weights, buildFilter(job.srcWidth, job.dstWidth, s.table)};
-            *plan = kernels.planHorizontal(h.taps, h.weights, h.tapCount, job.srcWidth, job.dstWidth,
-                                           banded ? horizontalWork : s.work);
-        }
-        plan->rows(*plan, s.intermediate, job.dst + static_cast<size_t>(r0) * job.dstStride, job.dstStride, rows);
+        if (job.vertical.identity) {
+            copyPlaneRows(job.src + static_cast<size_t>(r0) * job.srcStride, job.srcStride, s.intermediate,
+                          job.srcWidth, job.srcWidth, rows);
+        } else {
+            kernels.filterVertical(job.src, job.srcStride, s.intermediate, job.srcWidth, rows,
+                                   job.vertical.taps + static_cast<size_t>(r0) * vCount,
+                                   job.vertical.weights + static_cast<size_t>(r0) * vCount, vCount, s.work);
+        }
+        // Only ever with a single band: the vertical table is spent.
+        if (!h.taps) {
+            const int32_t hCount = buildFilter(job.srcWidth, job.dstWidth, s.table);
+            h = directionTable(s.table.taps, s.table.weights, hCount, job.dstWidth);
+        }
+        uint8_t* out = job.dst + static_cast<size_t>(r0) * job.dstStride;
+        if (h.identity) {
+            copyPlaneRows(s.intermediate, job.srcWidth, out, job.dstStride, job.dstWidth, rows);
+        } else {
+            if (!plan->rows)
+                *plan = kernels.planHorizontal(h.taps, h.weights, h.tapCount, job.srcWidth, job.dstWidth,
+                                               banded ? horizontalWork : s.work);
+            plan->rows(*plan, s.intermediate, out, job.dstStride, rows);
+        }
         r0 += rows;
     }
 }
@@ -313,7 +361,8 @@
     ScopedFloatEnvironment floatEnvironment;
     // The four tables side by side: U and V share the chroma tables, and a
     // later call of the same geometry finds them built, with their
-    // horizontal plans when banded.
+    // horizontal plans when banded (a horizontal pass that is a copy has
+    // none).
     const bool same = tables_.valid && tables_.srcWidth == src->width && tables_.srcHeight == src->height &&
                       tables_.dstWidth == dst->width && tables_.dstHeight == dst->height;
     if (!same) {
@@ -343,17 +392,12 @@
         const int32_t srcWidth = inLength[j + 1], srcHeight = inLength[j];
         const int32_t dstWidth = outLength[j + 1], dstHeight = outLength[j];
         if (tables_.valid) {
-            const PlaneJob job{
-                srcPlanes[plane],
-                srcWidth,
-                srcWidth,
-                dstPlanes[plane],
-                dstWidth,
-                dstWidth,
-                dstHeight,
-                {s.table.taps + tables_.offset[j], s.table.weights + tables_.offset[j], tables_.tapCount[j]},
-                {s.table.taps + tables_.offset[j + 1], s.table.weights + tables_.offset[j + 1],
-                 tables_.tapCount[j + 1]}};
+            const auto keptTable = [&](int d) {
+                return directionTable(s.table.taps + tables_.offset[d], s.table.weights + tables_.offset[d],
+                                      tables_.tapCount[d], outLength[d]);
+            };
+            const PlaneJob job{srcPlanes[plane], srcWidth, srcWidth,     dstPlanes[plane], dstWidth,
+                               dstWidth,         dstHeight, keptTable(j), keptTable(j + 1)};
             HorizontalPlan unkept{};
             HorizontalPlan* plan = s.banded ? &tables_.plans[j / 2] : &unkept;
             runPlane(kernels_, s, job, s.banded, plan, s.horizontalWork[j / 2]);
